The start-value and code tests never check the residential group loads, which ResidentialState derives from its entries instead of storing. A wrong formula, or an overflow reaching the power balance, would go unnoticed here. Please cover the constant and variable group loads for an empty block, for ordinary entries including a changed house count, and for entries whose product or sum exceeds a double.

The opening comment describes this suite as being about start values, and its last checks compare stored codes such as the value 2 of WindowState::SilentRefresh. The residential block also has computed figures: constGroupLoad() multiplies houseCount by houseConstLoad and adds adminBuildingLoad, while varGroupLoad() does the same with houseVarLoad and streetLightingLoad. Nothing in these tests calls either function, so a mistake such as adding the wrong shared entry would pass.

Both functions are defined inline on ResidentialState, so a test can fill such a block directly. I prefer that to going through Unit3State of a whole ProjectState, because the arithmetic does not depend on the project's constructor. I also want to write the expected figures as literals. Recomputing the formula in the test would only repeat a mistake that it is meant to catch.

For ordinary entries I take 10 houses at 1.5 constant and 0.25 variable load, with 4 for the administration building and 2 for street lighting. The program gives 19 and 4.5 for these today, but no check holds it to that; the new test does. The two shared entries differ, so swapping them would give 17 and 6.5 and fail. Lowering houseCount to 4 must then give 10 and 3, which pins down that the loads are derived on each call and not remembered. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. A fresh block has to give 0 for both loads.

Overflow needs two separate cases, because the rule that a non-finite figure counts as 0 applies first to the product and then to the sum. With 2 houses at the largest double, the product overflows and becomes 0, but the shared entry survives, so the loads are 4 and 2.5. If only the final sum were guarded, the infinite product would turn the whole load into 0 and the test would fail. With 1 house at the largest double and a shared entry of the same size, the product is finite and only the sum overflows, so both loads are 0. An unguarded sum would give infinity there. Checking just one of these cases would leave the other guard untested.

The largest double comes from std::numeric_limits, which is clearer than a literal such as 1e200 that only overflows with a suitable partner. That calls for the limits header, which I include directly. The opening comment also has to mention more than start values, since the suite now checks derived loads too. I split the ordinary and the overflow cases into two tests, so that a failure's name already says whether the formula or the overflow rule broke. The program itself needs no change, because its present functions already give every expected value.

@@ -1,5 +1,7 @@
-// Right after start every block holds its start values.
+// Right after start every block holds its start values. The letters of the records and the derived
+// residential loads are checked here as well.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "plant/project_state.h"
 
@@ -92,5 +94,40 @@
     EXPECT_EQ(static_cast<int>(WindowState::SilentRefresh), 2);
 }
 
+// The group loads are worked out at each call, so a block filled by hand is enough. The figures are
+// exact in binary, and the two shared entries differ so that swapping them would fail.
+TEST(ResidentialLoads, FollowTheEntries) {
+    ResidentialState r;
+    EXPECT_EQ(r.constGroupLoad(), 0);
+    EXPECT_EQ(r.varGroupLoad(), 0);
+    r.houseCount = 10;
+    r.houseConstLoad = 1.5;
+    r.houseVarLoad = 0.25;
+    r.adminBuildingLoad = 4;
+    r.streetLightingLoad = 2;
+    EXPECT_EQ(r.constGroupLoad(), 19);
+    EXPECT_EQ(r.varGroupLoad(), 4.5);
+    r.houseCount = 4;
+    EXPECT_EQ(r.constGroupLoad(), 10);
+    EXPECT_EQ(r.varGroupLoad(), 3);
+}
+
+TEST(ResidentialLoads, FigureBeyondADoubleCountsAsZero) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    ResidentialState r;
+    // Only the product overflows: it counts as 0 and the shared entry is kept.
+    r.houseCount = 2;
+    r.houseConstLoad = r.houseVarLoad = kLargest;
+    r.adminBuildingLoad = 4;
+    r.streetLightingLoad = 2.5;
+    EXPECT_EQ(r.constGroupLoad(), 4);
+    EXPECT_EQ(r.varGroupLoad(), 2.5);
+    // The product fits and only the sum overflows: the whole load counts as 0.
+    r.houseCount = 1;
+    r.adminBuildingLoad = r.streetLightingLoad = kLargest;
+    EXPECT_EQ(r.constGroupLoad(), 0);
+    EXPECT_EQ(r.varGroupLoad(), 0);
+}
+
 }  // namespace
 }  // namespace zaryanka
